The rendering tests cover drawn content once it exists, but not how it changes. The view that draws its own content always paints the same red square, and the layer painted by a delegate is always green, so a second drawing could not be told from the first by its pixels.

Please cover redrawing for both. Old content should stay in snapshots until a new drawing is requested, and the new drawing should then replace the old one completely. For the view, also check how often it draws. Stale or needless drawing is otherwise easy to miss.

DrawingView::drawRect paints with fixed values: Color::redColor() and Rect(10, 10, 20, 20). The draws counter records how many times it ran, but two runs leave identical pixels. A test can therefore learn that drawing happened again, yet it cannot learn from a snapshot whether the picture came from the first run or the second. Painter has the same limit, because its drawLayer always fills with Color::greenColor().

This matters because the toolkit keeps drawn content. Layer.h says that display() records into a fresh display list, which every rendering shows until the next display. That promise has two halves: the old picture stays while nobody asks for a new one, and the new picture takes over entirely afterwards. With a drawing that never varies, a renderer that kept showing an outdated list would look exactly like a correct one.

The smallest remedy is to let the helpers vary what they paint. I give DrawingView two public members next to draws, fillColor and square, whose defaults are the red and the rectangle used today. A DrawingView that is created and left alone still paints the same square, so the tests that rely on it keep their expectations. Plain members suit this class because draws is already public and read directly. They also do nothing when assigned, which is essential here: a setter that called setNeedsDisplay would hide the very case I want to observe.

I considered a second view class with another colour, but replacing one view by another only shows that a new view draws. The question is what happens to a single view whose kept content becomes outdated, so the same object has to paint differently at two moments. Checking only the pointer returned by drawnContent() would be weaker too, since a different list could still hold the wrong picture.

The new test places a DrawingView at (20, 20) with a size of 40 by 40 and runs one loop turn, after which draws is 1. The red square then covers 30 to 50 on both axes of the window. Next I set fillColor to blue and square to Rect(0, 0, 10, 10), which would cover 20 to 30, and I run another turn without requesting a display. The snapshot must still be red at (40, 40) and clear at (25, 25), and draws must still be 1.

After that I call setNeedsDisplay and run a turn. Now (25, 25) must be blue and (40, 40) must be clear. The clear sample is as important as the blue one: if the second drawing were appended to the first instead of replacing it, blue would appear correctly while the red square stayed behind. With the present drawRect, which ignores any such setting, the same two points would read clear and red after every redraw, so the mistake could not show. This is also why I move the square as well as recolour it. The two squares do not overlap, and both sample points lie well inside their squares, so rounding at edges plays no part.

I make the request twice before that turn. The layer stores a mark for the next display pass, not a queue of requests, so draws should go from 1 to 2 and not to 3. View.h also offers displayIfNeeded as a way to draw without waiting for the pass. The last part of the test uses it: draws becomes 3 at once, and the following turn leaves it at 3 because the request is already satisfied. The picture is then checked once more, with green in the small square.

For the delegate I extend the existing test of masks and sublayers, since the layer and its painter are already set up there. Painter gets a color member that defaults to green, so the first snapshot is unaffected. Once it is changed to yellow, a snapshot must still show green at (75, 75), and only after chart->setNeedsDisplay() must the next one show yellow. The first picture in this test already appears through the snapshot with no run loop turn, so the later ones can rely on the same route. The sample at (25, 75) stays blue to confirm that the redraw keeps to the sublayer.

Three comments need care. The one on DrawingView describes a fixed 20-point square, the one on Painter says that the layer is green all over, and the one on the painter pointer speaks of a single snapshot. I reword them to match the new behaviour, because a reader would otherwise take the old colour and size for guarantees.

I leave out changes that might trigger drawing on their own, such as resizing the view. Whether a new size asks for a redraw probably depends on the content mode and on needsDisplayOnBoundsChange, and that deserves its own test. Everything I expect here rests on the documented contract of setNeedsDisplay, displayIfNeeded and the kept display list.

@@ -58,8 +58,8 @@
     return n;
 }
 
-// Fills only a 20-point square inside its bounds and leaves the rest transparent, so a test can
-// tell drawn content from the view's area.
+// Fills only one rectangle, by default a red 20-point square inside its bounds, and leaves the rest
+// transparent, so a test can tell drawn content from the view's area.
 class DrawingView : public View {
     APP_OBJECT(DrawingView, View)
 
@@ -67,11 +67,14 @@
     // Counts the calls to drawRect, which shows whether a snapshot drew again or used the content
     // already there.
     int draws = 0;
+    // What the next drawRect paints. Plain members, so that a change asks for no redraw by itself.
+    Color fillColor = Color::redColor();
+    Rect square = Rect(10, 10, 20, 20);
     void drawRect(const Rect&) override {
         ++draws;
         auto* c = GraphicsContext::current();
-        c->setFillColor(Color::redColor());
-        c->fillRect(Rect(10, 10, 20, 20));
+        c->setFillColor(fillColor);
+        c->fillRect(square);
     }
 
 protected:
@@ -181,6 +184,45 @@
     EXPECT_TRUE(near(snapshotImage(*window, 1)->pixel(45, 45), Color::clearColor()));
 }
 
+TEST(Snapshots, DrawnContentStaysUntilARedrawReplacesIt) {
+    auto window = Window::create(Rect(0, 0, 100, 100));
+    window->makeKeyAndVisible();
+    auto drawing = DrawingView::create(Rect(20, 20, 40, 40));
+    window->addSubview(drawing);
+    RunLoop::main().runOnce(0);
+    ASSERT_EQ(drawing->draws, 1);
+
+    // The first square covers 30 to 50 in the window, the new one 20 to 30. Nothing has asked for
+    // a redraw yet, so the first one stays.
+    drawing->fillColor = Color::blueColor();
+    drawing->square = Rect(0, 0, 10, 10);
+    RunLoop::main().runOnce(0);
+    auto kept = snapshotImage(*window, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(drawing->draws, 1);
+    EXPECT_TRUE(near(kept->pixel(40, 40), Color::redColor()));
+    EXPECT_TRUE(near(kept->pixel(25, 25), Color::clearColor()));
+
+    // Two requests in one turn make one drawing, and nothing of the old one is left under it.
+    drawing->setNeedsDisplay();
+    drawing->setNeedsDisplay();
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(drawing->draws, 2);
+    auto redrawn = snapshotImage(*window, 1);
+    ASSERT_TRUE(redrawn);
+    EXPECT_TRUE(near(redrawn->pixel(25, 25), Color::blueColor()));
+    EXPECT_TRUE(near(redrawn->pixel(40, 40), Color::clearColor()));
+
+    // displayIfNeeded draws at once, which leaves nothing for the display pass to do.
+    drawing->fillColor = Color::greenColor();
+    drawing->setNeedsDisplay();
+    drawing->displayIfNeeded();
+    EXPECT_EQ(drawing->draws, 3);
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(drawing->draws, 3);
+    EXPECT_TRUE(near(snapshotImage(*window, 1)->pixel(25, 25), Color::greenColor()));
+}
+
 TEST(Snapshots, AViewScaledToNothingHidesItselfOnly) {
     auto window = Window::create(Rect(0, 0, 100, 100));
     window->makeKeyAndVisible();
@@ -203,10 +245,11 @@
 
 TEST(Snapshots, ShapeMasksAndSublayersDrawnByADelegate) {
     // Fills from the layer's own origin, and more than the 50-point layer it is used for, so that
-    // layer is green all over.
+    // layer has the painter's colour all over.
     struct Painter : LayerDelegate {
+        Color color = Color::greenColor();
         void drawLayer(Layer&, GraphicsContext& c) override {
-            c.setFillColor(Color::greenColor());
+            c.setFillColor(color);
             c.fillRect(Rect(0, 0, 100, 100));
         }
     };
@@ -216,7 +259,7 @@
     auto mask = ShapeLayer::layer();
     mask->setPath(Path::roundedRect(Rect(0, 0, 100, 100), 30, RectCornerTopLeft | RectCornerTopRight));
     view->layer()->setMask(mask);
-    // Held by a local pointer until the snapshot is taken, so the painter lives long enough
+    // Held by a local pointer until the last snapshot is taken, so the painter lives long enough
     // whatever the layer itself keeps.
     auto painter = std::make_shared<Painter>();
     auto chart = Layer::layer();
@@ -235,6 +278,15 @@
     EXPECT_TRUE(near(shot->pixel(75, 75), Color::greenColor())); // the delegate's drawing
     // Left of the sublayer, which starts at x = 50, so the view's own background shows.
     EXPECT_TRUE(near(shot->pixel(25, 75), Color::blueColor()));
+
+    // The painter's new colour shows only once the layer is asked to draw again.
+    painter->color = Color::yellowColor();
+    EXPECT_TRUE(near(snapshotImage(*view, 1)->pixel(75, 75), Color::greenColor()));
+    chart->setNeedsDisplay();
+    auto repainted = snapshotImage(*view, 1);
+    ASSERT_TRUE(repainted);
+    EXPECT_TRUE(near(repainted->pixel(75, 75), Color::yellowColor()));
+    EXPECT_TRUE(near(repainted->pixel(25, 75), Color::blueColor()));
 }
 
 // Compares a picture without a shadow with one that has it. The square covers x 30.25 to 50.25 and
